The help window can only be read by scrolling and by moving between pages. Someone who wants one term in a long help page has to look through it by eye, because the window offers no way to search. Please add text search to it. A reader should be able to type some text and step to the next or previous match in the page on screen, continuing from the other end when the matches run out. The window should say when the text does not occur. The usual Find shortcut should lead to the search field, and returning to the contents should start the search afresh from the top.

The window today gives the reader a QTextBrowser and a row of buttons for moving through its history and closing it. The constructor only connects signals that deal with the contents page, history, closing and the title, and the layout holds just the button row and the browser. Nothing accepts search text, so finding a term means scrolling until it turns up. That is tolerable on a short page and tiresome on a long one.

Qt already does the hard part. QTextDocument::find() takes a string, a QTextCursor to start from and a set of flags, and it returns a cursor that selects the match, or a null cursor when there is none. What the window lacks is a field for the text, controls for both directions, wrapping at the ends of the page and a message for a failed search. I limit the search to the page on screen, since that is the document the browser holds.

QTextEdit::find() on the browser itself would be shorter, but it suits wrapping badly. To wrap with it I would have to move the visible cursor to one end of the page, search again and, after a second failure, put the cursor back. Each of those moves can scroll the view, so a search for a missing word could leave the reader somewhere else. Searching the document with separate cursors avoids this, because the browser is touched only once a match exists. I put that logic in a file-local function, findInPage(), which returns false when neither attempt succeeds.

Take a page with the single paragraph "Open a file. Save a file. Close a file." and the search text "file". At present there is nowhere to type it. With the new row and the cursor at position 0, Next selects positions 7 to 11, then 20 to 24, then 34 to 38. A fourth press finds nothing after 38, so the second attempt starts from a cursor at the beginning of the document and selects 7 to 11 again. Previous from position 0 has nothing before it, so it starts from the end and selects 34 to 38.

If the text is "zzz" instead, both attempts return a null cursor. The browser's cursor and scroll position stay as they are, and a label in the row reads "Not found". That message must not outlive the search it describes, so it is cleared when the text changes and when the browser reports a new source, and a successful search replaces it with an empty string. The search ignores case, because I do not pass FindCaseSensitively; for looking up a help term that is the more useful default.

An empty field needs care, because find() returns a null cursor for an empty string and the window would then claim that nothing was found. Next and Previous therefore start disabled and follow whether the field has text, much as Back and Forward start disabled before any history exists. Return in the field should act like Next, so I connect it to the button's click() slot. That slot does nothing on a disabled button, so pressing Return in an empty field is harmless without a separate check.

The start of the search also matters when the reader goes back to the contents. showContents() sets the vertical scroll bar to 0 but leaves the text cursor alone. After a match far down the page, the view would be at the top while the next search carried on from the old match. Moving the cursor to the start in showContents() brings the two into line. It has to happen before the scroll bar is set, so that the scroll bar has the last word on the view. One side effect is that text selected in the page loses its selection when the contents are shown, which seems right for a return to the top.

For the keyboard I use QKeySequence::Find, so the platform decides the actual keys. The shortcut focuses the field and selects its text, ready to be overtyped. The label is the field's buddy, and its mnemonic, along with those of the two new buttons, uses letters different from the ones on the existing buttons.

The new widgets can stay local to the constructor. They are children of the window, so it owns them, and the lambdas capture the pointers they need. No member or public function is needed, and openContents() and documentTitle(), which the help engine and its tests rely on, keep their signatures and results. The header comment should mention where a search starts, since that now depends on showContents().

A test should load a small page, type a word that occurs several times and check the browser's selection after Next, after Previous and after wrapping in both directions. It should also check that a missing word leaves the cursor and scroll position unchanged and shows the message, that typing again clears it, and that the first match is selected again after showContents(). I give the field, both buttons and the message object names so that a test can reach them with findChild().

@@ -2,15 +2,41 @@
  * Builds the help window around a QTextBrowser and keeps the two in step through signals: the
  * browser's history switches Back and Forward on and off, and a change of source renews the title.
  * openContents() must come first, because it sets m_home, the page that showContents() returns to.
+ * The find row searches the page on screen from the browser's text cursor, which showContents()
+ * puts back at the top.
  */
 #include "platform/ui/HelpViewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the next match after the text cursor, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none. False leaves the cursor and the view alone.
+static bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The Window flag makes this a window of its own even with a parent, which then still owns it.
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -29,6 +55,19 @@
     m_backButton->setEnabled(false);
     m_forwardButton->setEnabled(false);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+    auto *findLabel = new QLabel(tr("Fi&nd:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *nextButton = new QPushButton(tr("Ne&xt"), this);
+    nextButton->setObjectName(QStringLiteral("HelpFindNext"));
+    nextButton->setEnabled(false);
+    auto *previousButton = new QPushButton(tr("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previousButton->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contentsButton);
     buttons->addWidget(m_backButton);
@@ -36,8 +75,16 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(findStatus);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser);
 
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
@@ -49,6 +96,28 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+
+    const auto find = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findEdit->text(), flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    // click() does nothing on a disabled button, so Return is ignored while the field is empty.
+    connect(findEdit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [nextButton, previousButton, findStatus](const QString &text) {
+                nextButton->setEnabled(!text.isEmpty());
+                previousButton->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     resize(640, 520);
 }
@@ -83,6 +152,8 @@
     // The source differs after a link was followed, even one to an anchor within the same file.
     if (m_browser->source() != m_home)
         m_browser->setSource(m_home, QTextDocument::HtmlResource);
+    // The next search starts at the text cursor, so that goes to the top along with the view.
+    m_browser->moveCursor(QTextCursor::Start);
     m_browser->verticalScrollBar()->setValue(0);
     // With the source unchanged no sourceChanged signal arrives, so the title is renewed directly.
     updateTitle();
